make_seeds no longer fits the input format it writes for. fuzz_input.h now reads calls with libFuzzer's FuzzedDataProvider, but the tool still asks that header for a reader, an encoder, a sparse array builder and a bitwise comparison that it does not declare. The tool therefore does not compile, and the fuzz targets get no seed corpus.

make_seeds should build against the header as it is and write every seed in the byte layout that readHeader and readArray consume. The calls and file names stay the same, and a seed that does not decode to itself must still stop the run.

The seed writer depends on four things from the `fuzz` namespace: `fuzz::sparseSpec` builds the sparse inputs, `fuzz::encode` turns a `Call` into bytes, `fuzz::Reader` reads those bytes back, and `fuzz::sameBits` compares the values. As I know the header, fuzz_input.h declares none of them. Its input type is `Input`, an alias for `FuzzedDataProvider`, and both `readHeader` and `readArray` take an `Input&`. The seed writer therefore fails to compile at its first sparse seed, long before any question of byte layout.

Swapping the reader type alone is not enough, because nothing is left that produces the bytes. The header only needs to decode, since that is what a fuzz target does. This program is the one that needs the opposite direction, so the encoder belongs here, next to the round-trip check that guards it. Only this file has to change for that.

The main thing to get right is how `FuzzedDataProvider` consumes integers. `ConsumeIntegralInRange` takes bytes from the end of the buffer, and the first byte it takes becomes the most significant one. It takes only as many bytes as the range needs, and then adds the remainder modulo the range size to the minimum. I mirror this in a small `Writer`: `inRange` computes the offset from the minimum, derives the byte count from the range with the same loop condition, and appends the offset with its highest byte first. `finish` then reverses the whole buffer once, so the rest of the encoder can be written in reading order.

An alternative is to prepend bytes as they are written, or to encode the fields in reverse order. Both spread the reversal over every function that writes something. With one reversal at the end, `writeHeader`, `writeArray` and `writeValues` each follow their reading counterpart line for line, which makes a mismatch easier to spot.

For single values I do not want a second copy of the tag table. `writeValue` calls `fuzz::readValue` for each tag that stands alone, with an empty `Input`, and picks the first tag whose value has the right bits. Tags 0xF0 to 0xF3 are skipped, because they take further bytes or mean a run. If no single tag fits, a whole number in the `int16_t` range uses 0xF2, a whole number up to 4294967295 uses 0xF0, and anything else stores its 64 bits behind 0xF1. Trying 252 tags per value is slow in principle, but the seeds are small and the tool runs offline.

The comparison has to be on bits, and the last sidescale seed shows why. It contains `-0.0` in a row with 1e300. Under `==`, the search would stop at tag 0x40, which decodes to positive zero, and `decodesBack` would then reject the seed. With `sameBits` the search passes over 0x40 and stops at 0xC3, the tag for negative zero. The NaN in the same call would never match under `==` either, whereas by bits it gets tag 0xC0.

Long constant arrays should not cost one byte per element, and the format has a run tag for them. `writeValues` starts with `last` at 0, as the reader does, and emits a run when at least three values in a row equal `last`, with at most 256 copies per run. Twelve zeros become 0xF3 followed by 0x0B, since the count is stored as its offset from 1. Two copies or fewer stay as plain values, because a run takes two bytes itself. The runs also put the tag into the corpus, so the fuzzer has an example of it to mutate.

Sparse arrays are the other part that needs thought, since the reader does not take `jc` and `ir` directly. It reads an entry count, then one 16-bit cell position per entry, and rebuilds both lists from the sorted positions. The encoder therefore writes `j * a.m` plus the row for each entry. Afterwards comes the spare capacity in the range 0 to 7, and then the values.

Take the boxreach input `sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2})`. Today it produces nothing, because `fuzz::sparseSpec` has no declaration. With the new lines its bytes in reading order are A0 for a sparse double row, 02 for the two columns, 02 for the two entries, 00 00 and 00 01 for cells 0 and 1, 00 for no spare capacity, and 43 42 for the values 3 and 2. That is ten bytes, and they appear in the file in reverse order as part of the whole call.

Capacity has a boundary case among the seeds. The sidescale array with an `nzmax` of 10 and three entries needs an extra of 7, which is the largest value the format can express. The symscale 3-by-3 array with no entries and an `nzmax` of 4 writes a count of 0 and an extra of 4. An `nzmax` of 0 means no spare capacity on both sides, so it maps to an extra of 0.

I keep `sparseSpec` as the name of the builder, now a local helper beside `typed` and `i32`, with the parameter order that the calls already use. The sparse call sites only lose their `fuzz::` qualifier, and their arguments stay as they are. I could reopen `namespace fuzz` in this file and leave the calls alone, but then the code would suggest that the header provides the builder, which is exactly the confusion I am removing. Two calls that were wrapped now fit on one line.

The encoder does not validate its input. A dimension above 32, an extra above 7 or more than 255 entries does not fit the fields I write, and the byte would wrap or be reduced by the reader. `decodesBack` already exists for this purpose: it compares header, shape, class, lists, capacity and values, and `main` prints the module and seed index and returns 1. A second set of range checks in the writer would only repeat that.

The check itself changes in three small ways. It reads through `fuzz::Input`, it passes `kMaxIn` where the literal 5 stands now, and it ends with `in.remaining_bytes() == 0` instead of `in.done()`. The last condition matters because a surplus byte would otherwise go unnoticed. `kMaxIn` is shared with `writeHeader`, so both sides use the same range for the input count. That count fits in one byte for any small limit, so a target with another limit still reads the same number as long as its limit admits it.

Running `make_seeds` on an empty directory is the first test, since every seed passes through `decodesBack` before it is written. Beyond that, a test should pin the ten bytes above inside a full call, because a round trip cannot show that the file order is the intended one. It should also cover a run longer than 256, a negative zero, an array with spare capacity and an empty sparse array. I still have to check that the compiler used for the tool ships `fuzzer/FuzzedDataProvider.h`, which the header includes.

@@ -4,8 +4,11 @@
 //   make_seeds <dir>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -52,6 +55,27 @@
 ArraySpec u32(const std::vector<double>& v) { return typed(mxUINT32_CLASS, v.size(), 1, v); }
 ArraySpec u32row(const std::vector<double>& v) { return typed(mxUINT32_CLASS, 1, v.size(), v); }
 ArraySpec i32(const std::vector<double>& v) { return typed(mxINT32_CLASS, v.size(), 1, v); }
+// An m-by-n sparse array in the host layout: jc holds n + 1 column starts, ir and re one row and
+// one value per entry, with the rows of a column ascending. Values in im make it complex. nzmax is
+// the capacity, where 0 means the number of entries. cls is double or logical, the two classes
+// that readArray keeps sparse.
+ArraySpec sparseSpec(uint64_t m, uint64_t n, const std::vector<int64_t>& jc,
+                     const std::vector<int64_t>& ir, const std::vector<double>& re,
+                     const std::vector<double>& im = {}, size_t nzmax = 0,
+                     mxClassID cls = mxDOUBLE_CLASS) {
+  ArraySpec a;
+  a.cls = cls;
+  a.sparse = true;
+  a.complex = !im.empty();
+  a.m = m;
+  a.n = n;
+  a.re = re;
+  a.im = im;
+  a.jc = jc;
+  a.ir = ir;
+  a.nzmax = nzmax;
+  return a;
+}
 
 // nIn is read from in before in is moved into the Call, since a moved-from vector may be left
 // empty. failAt defaults to 0; each seed that sets it repeats an earlier call with only that field
@@ -113,18 +137,18 @@
       call(2, {num(0), typed(mxSINGLE_CLASS, 1, 2, {3, 2})}),
       call(2, {empty(), size32}),
       call(2, {empty(1, 0), size32}),
-      call(2, {fuzz::sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2}), size32}),
+      call(2, {sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2}), size32}),
       call(2, {typed(mxINT32_CLASS, 1, 1, {1}), size32}),
       call(2, {num(1), typed(mxLOGICAL_CLASS, 1, 2, {1, 1})}),
       call(2, {num(1), typed(mxUINT8_CLASS, 2, 2, {1, 1, 1, 1})}),
-      call(2, {num(1), fuzz::sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2})}),
+      call(2, {num(1), sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2})}),
       call(2, {num(1), row({-3, 2})}),
       call(2, {num(1), row({3, kNaN})}),
       call(2, {num(1), row({65536, 32768})}),
       call(2, {num(1), num(3e9)}),
       call(2, {num(1), size32, col({1, 1, 1, 1, 1, 1})}),
       call(2, {num(1), size32, typed(mxLOGICAL_CLASS, 3, 2, {1, 1, 1, 1, 1, 1})}),
-      call(2, {num(1), row({1, 2}), fuzz::sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2})}),
+      call(2, {num(1), row({1, 2}), sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {3, 2})}),
       call(2, {num(100), row({40000, 40000})}),
   };
 }
@@ -236,9 +260,9 @@
 std::vector<Call> sidescaleSeeds() {
   // The 2-by-2 sparse matrix [1 0; 2 3]. Column 0 holds rows 0 and 1 (values 1, 2), and column 1
   // holds row 1 (value 3).
-  const ArraySpec s = fuzz::sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3});
-  // The same pattern with a sixth list, 1, 0, -1.
-  const ArraySpec sc = fuzz::sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3}, {1, 0, -1});
+  const ArraySpec s = sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3});
+  // The same pattern made complex, with the imaginary values 1, 0, -1.
+  const ArraySpec sc = sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3}, {1, 0, -1});
   // One factor per row of s.
   const ArraySpec rf = col({10, 100});
   // One factor per column of s.
@@ -261,23 +285,21 @@
       call(1, {sc, empty(), empty()}),
       call(1, {s, col({0, 1}), empty()}),
       call(1, {s, row({10, 100}), col({2, 5})}),
-      call(1, {fuzz::sparseSpec(2, 3, {0, 1, 2, 2}, {0, 1}, {1, 2}), rf,
-               dbl(2, 3, {1, 2, 3, 4, 5, 6})}),
+      call(1, {sparseSpec(2, 3, {0, 1, 2, 2}, {0, 1}, {1, 2}), rf, dbl(2, 3, {1, 2, 3, 4, 5, 6})}),
       call(1, {s, num(10), cf}),
       call(1, {s, num(10), num(2)}),
       call(2, {s, rf}),
       call(2, {s, rf, cf}),
       call(1, {dbl(2, 2, {1, 2, 0, 3}), rf, cf}),
-      call(1, {s, rf, fuzz::sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {2, 5})}),
-      call(1, {s, fuzz::sparseSpec(2, 1, {0, 2}, {0, 1}, {10, 100}), cf}),
+      call(1, {s, rf, sparseSpec(1, 2, {0, 1, 2}, {0, 0}, {2, 5})}),
+      call(1, {s, sparseSpec(2, 1, {0, 2}, {0, 1}, {10, 100}), cf}),
       call(1, {s, cplx(2, 1, {10, 100}, {1, 1}), cf}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3}, {}, 10), rf, cf}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 0, 0}, {}, {}), rf, cf}),
-      call(1, {fuzz::sparseSpec(2, 0, {0}, {}, {}), rf, empty()}),
-      call(1, {fuzz::sparseSpec(0, 2, {0, 0, 0}, {}, {}), empty(), cf}),
+      call(1, {sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3}, {}, 10), rf, cf}),
+      call(1, {sparseSpec(2, 2, {0, 0, 0}, {}, {}), rf, cf}),
+      call(1, {sparseSpec(2, 0, {0}, {}, {}), rf, empty()}),
+      call(1, {sparseSpec(0, 2, {0, 0, 0}, {}, {}), empty(), cf}),
       call(1, {s, empty(0, 2), empty(2, 0)}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 1, 1}, {}, 0, mxLOGICAL_CLASS), rf,
-               cf}),
+      call(1, {sparseSpec(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 1, 1}, {}, 0, mxLOGICAL_CLASS), rf, cf}),
       call(1, {s, typed(mxSINGLE_CLASS, 2, 1, {10, 100}), cf}),
       call(1, {s, typed(mxINT32_CLASS, 2, 1, {10, 100}), typed(mxLOGICAL_CLASS, 1, 2, {1, 1})}),
       call(1, {s, col({kNaN, kInf}), row({-0.0, 1e300})}),
@@ -321,8 +343,8 @@
       call(1, {cplx(3, 2, {1, 2, 3, 10, 20, 30}, {1, 1, 1, 1, 1, 1}), labels, num(2)}),
       call(1, {typed(mxSINGLE_CLASS, 3, 2, {1, 2, 3, 10, 20, 30}), labels, num(2)}),
       call(1, {data, typed(mxUINT8_CLASS, 1, 3, {2, 1, 2}), num(2)}),
-      call(1, {fuzz::sparseSpec(3, 2, {0, 1, 2}, {0, 2}, {1, 30}), labels, num(2)}),
-      call(1, {data, fuzz::sparseSpec(1, 3, {0, 1, 2, 3}, {0, 0, 0}, {2, 1, 2}), num(2)}),
+      call(1, {sparseSpec(3, 2, {0, 1, 2}, {0, 2}, {1, 30}), labels, num(2)}),
+      call(1, {data, sparseSpec(1, 3, {0, 1, 2, 3}, {0, 0, 0}, {2, 1, 2}), num(2)}),
   };
 }
 
@@ -378,7 +400,7 @@
 
 std::vector<Call> symscaleSeeds() {
   // W = [0 1 0 0; 1 3 0 0; 0 0 16 0; 0 0 0 0] with a stored zero at (3,3).
-  const ArraySpec w = fuzz::sparseSpec(4, 4, {0, 1, 3, 4, 5}, {1, 0, 1, 2, 3}, {1, 1, 3, 16, 0});
+  const ArraySpec w = sparseSpec(4, 4, {0, 1, 3, 4, 5}, {1, 0, 1, 2, 3}, {1, 1, 3, 16, 0});
   // One factor per column of w, ending in 0.
   const ArraySpec s = row({1, 0.5, 0.25, 0});
   // Calls with and without s at 0, 1 and 2 outputs, with failAt 1 to 3. Then: a 2-by-2 with equal
@@ -396,20 +418,20 @@
       call(1, {w}, 1),
       call(1, {w}, 2),
       call(2, {w}, 3),
-      call(2, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {3, 3}), row({0.7, 0.9})}),
-      call(2, {fuzz::sparseSpec(0, 0, {0}, {}, {})}),
-      call(2, {fuzz::sparseSpec(3, 3, {0, 0, 0, 0}, {}, {}, {}, 4)}),
+      call(2, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {3, 3}), row({0.7, 0.9})}),
+      call(2, {sparseSpec(0, 0, {0}, {}, {})}),
+      call(2, {sparseSpec(3, 3, {0, 0, 0, 0}, {}, {}, {}, 4)}),
       call(1, {w, col({1, 0.5, 0.25, 0})}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {-1, -1})}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {kNaN, 1})}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {kInf, 1})}),
+      call(1, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {-1, -1})}),
+      call(1, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {kNaN, 1})}),
+      call(1, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {kInf, 1})}),
       call(1, {}),
       call(1, {w, s, s}),
       call(3, {w}),
       call(1, {dbl(2, 2, {0, 1, 1, 0})}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {1, 1}, {}, 0, mxLOGICAL_CLASS)}),
-      call(1, {fuzz::sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {1, 1}, {1, 1})}),
-      call(1, {fuzz::sparseSpec(2, 3, {0, 1, 1, 1}, {0}, {1})}),
+      call(1, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {1, 1}, {}, 0, mxLOGICAL_CLASS)}),
+      call(1, {sparseSpec(2, 2, {0, 1, 2}, {1, 0}, {1, 1}, {1, 1})}),
+      call(1, {sparseSpec(2, 3, {0, 1, 1, 1}, {0}, {1})}),
       call(1, {w, typed(mxSINGLE_CLASS, 1, 4, {1, 1, 1, 1})}),
       call(1, {w, row({1, 1})}),
   };
@@ -427,12 +449,130 @@
   return sets;
 }
 
+// The maxIn given to readHeader, which accepts one input more than this.
+const int kMaxIn = 5;
+
+// Equality of the representation: a NaN equals itself, and -0.0 differs from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The inverse of the integral reads of FuzzedDataProvider. The provider takes bytes from the end
+// of the data, the most significant byte of a number first, and no more bytes than the range
+// needs. The writer collects the bytes in reading order, and finish reverses them once.
+class Writer {
+ public:
+  // Read back by ConsumeIntegralInRange<T>(min, max).
+  template <class T>
+  void inRange(T v, T min, T max) {
+    const uint64_t range = uint64_t(max) - uint64_t(min);
+    const uint64_t offset = uint64_t(v) - uint64_t(min);
+    int count = 0;
+    for (size_t bit = 0; bit < sizeof(T) * 8 && (range >> bit) > 0; bit += 8) ++count;
+    while (count-- > 0) bytes_.push_back(uint8_t(offset >> (8 * count)));
+  }
+  // Read back by ConsumeIntegral<T>().
+  template <class T>
+  void integral(T v) {
+    inRange<T>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+  std::vector<uint8_t> finish() const {
+    return std::vector<uint8_t>(bytes_.rbegin(), bytes_.rend());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// One value as its tag and the bytes that follow it. The one-byte tags are found by asking
+// readValue what each of them means, so its tables are not repeated here.
+void writeValue(Writer& out, double v) {
+  fuzz::Input none(nullptr, 0);
+  for (int tag = 0; tag < 256; ++tag) {
+    // These four are followed by more bytes.
+    if (tag >= 0xF0 && tag <= 0xF3) continue;
+    if (!sameBits(fuzz::readValue(none, uint8_t(tag)), v)) continue;
+    out.integral(uint8_t(tag));
+    return;
+  }
+  const bool whole = v == std::trunc(v);
+  if (whole && v >= -32768 && v <= 32767) {
+    out.integral(uint8_t(0xF2));
+    out.integral(int16_t(v));
+  } else if (whole && v >= 0 && v <= 4294967295.0) {
+    out.integral(uint8_t(0xF0));
+    out.integral(uint32_t(v));
+  } else {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    out.integral(uint8_t(0xF1));
+    out.integral(bits);
+  }
+}
+
+// The inverse of readValues. Like there, the value before the first one counts as 0, so an array
+// may begin with a run of zeros. A run takes two bytes and is used from three copies on.
+void writeValues(Writer& out, const std::vector<double>& v) {
+  double last = 0;
+  size_t k = 0;
+  while (k < v.size()) {
+    size_t copies = 0;
+    while (copies < 256 && k + copies < v.size() && sameBits(v[k + copies], last)) ++copies;
+    if (copies >= 3) {
+      out.integral(fuzz::kRunTag);
+      out.inRange<size_t>(copies, 1, 256);
+      k += copies;
+      continue;
+    }
+    last = v[k++];
+    writeValue(out, last);
+  }
+}
+
+// The inverse of readArray. What the format cannot hold (a dimension above 32, say) is not checked
+// here: it comes back changed, and decodesBack rejects it.
+void writeArray(Writer& out, const ArraySpec& a) {
+  const mxClassID* classes = fuzz::classTable();
+  const unsigned cls = unsigned(std::find(classes, classes + 16, a.cls) - classes);
+  const unsigned storage = (a.sparse ? 2u : 0u) | (a.complex ? 1u : 0u);
+  // Shapes 1 to 3 are scalar, row and column; a dimension that the shape fixes at 1 is not stored.
+  const unsigned shape = a.m == 1 && a.n == 1 ? 1 : a.m == 1 ? 2 : a.n == 1 ? 3 : 0;
+  out.integral(uint8_t((shape << 6) | (storage << 4) | cls));
+  if (shape == 0 || shape == 3) out.integral(uint8_t(a.m));
+  if (shape == 0 || shape == 2) out.integral(uint8_t(a.n));
+  if (a.sparse) {
+    // The pattern is stored as cell positions, column by column; the reader rebuilds jc and ir.
+    out.integral(uint8_t(a.ir.size()));
+    for (size_t j = 0; j + 1 < a.jc.size(); ++j)
+      for (int64_t e = a.jc[j]; e < a.jc[j + 1]; ++e)
+        out.integral(uint16_t(j * a.m + uint64_t(a.ir[size_t(e)])));
+    // Capacity beyond the entries.
+    out.inRange<size_t>(a.nzmax ? a.nzmax - a.ir.size() : 0, 0, 7);
+  }
+  writeValues(out, a.re);
+  if (a.complex) writeValues(out, a.im);
+}
+
+// The inverse of readHeader.
+void writeHeader(Writer& out, const Call& c) {
+  out.inRange<int>(c.nIn, 0, kMaxIn + 1);
+  out.inRange<int>(c.nOut, 0, 3);
+  out.inRange<int>(c.failAt, 0, 7);
+  out.integral(uint8_t(c.mode));
+}
+
+// A whole call as one fuzzer input.
+std::vector<uint8_t> encodeCall(const Call& c) {
+  Writer out;
+  writeHeader(out, c);
+  for (const ArraySpec& a : c.in) writeArray(out, a);
+  return out.finish();
+}
+
 // The generic decoding of an encoded call gives that call back.
 bool decodesBack(const Call& c, const std::vector<uint8_t>& bytes) {
   // Reads back the bytes just encoded.
-  fuzz::Reader in(bytes.data(), bytes.size());
+  fuzz::Input in(bytes.data(), bytes.size());
   Call d;
-  fuzz::readHeader(in, 5, &d);
+  fuzz::readHeader(in, kMaxIn, &d);
   // Header fields must match. nIn was set from in.size() in call, so the loop below reads exactly
   // as many arrays as the header declares.
   if (d.nIn != c.nIn || d.nOut != c.nOut || d.failAt != c.failAt || d.mode != c.mode) return false;
@@ -440,7 +580,7 @@
   auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
-      if (!fuzz::sameBits(a[k], b[k])) return false;
+      if (!sameBits(a[k], b[k])) return false;
     return true;
   };
   // Arrays are read in input order, and every field, including sparse capacity and indices, must
@@ -452,9 +592,8 @@
         a.nzmax != b.nzmax)
       return false;
   }
-  // Matching every array is not enough: the reader must also report done once the last array is
-  // read.
-  return in.done();
+  // Matching every array is not enough: no byte may be left over once the last array is read.
+  return in.remaining_bytes() == 0;
 }
 
 }  // namespace
@@ -474,7 +613,7 @@
     // Numbering restarts per module: seed-000, seed-001, ...
     int k = 0;
     for (const Call& c : make()) {
-      const std::vector<uint8_t> bytes = fuzz::encode(c);
+      const std::vector<uint8_t> bytes = encodeCall(c);
       // Checks the round trip before anything is written. A failure stops the run with status 1
       // and names the module and the seed index.
       if (!decodesBack(c, bytes)) {
